When placeList() cannot read the lists this appliance already has, its failure text is of little use. One sentence covers both the list in place and the one taken last. The reason after it always comes from the list in place, so it can be empty or belong to the wrong file. An error while looking for the list in place also escapes as an exception that the header does not announce.

Such a failure should say which list stopped the placing and why, as far as that can still be told. Which lists are placed or refused must not change.

Under the store's lock, placeList() collects three things: whether a list is in place, its contents as an SWholeFile called before, and a serial floor from floorHere(). One condition then handles two different troubles, a list in place that exists but has an m_sError, and a floor that is empty. Both end in the same sentence, "the list in place, or the one taken last, cannot be read: ", followed by before.m_sError.

That suffix is right only for the first trouble. The floor is empty exactly when floorOf() returns nothing for the kept list, and before.m_sError knows nothing about that file. The cause is that floorHere() returns a bare optional: by the time placeList() builds the message, an empty floor still tells that the kept list was at fault, but the information about why is gone.

Two inputs show it. Say the list in place reads well and floorOf() returns nothing. before.m_sError is then empty, and the text stops after "cannot be read: ". Now say there is no list in place and floorOf() again returns nothing. readWholeFile() has been called on a path that does not exist, so before.m_sError probably says the file is missing. The message then gives the ordinary absence of a first list as the reason, while the real obstacle is the kept list.

There is a related gap in the line that sets isThere. It uses the overload of std::filesystem::exists() that throws std::filesystem::filesystem_error when the status of the path cannot be determined. The header promises only std::bad_alloc from placeList(), and the agent calls it as a plain expression that yields an SPlacing. An input/output error on that one query should be a failure like any other, because it is the same kind of trouble: the state of this appliance cannot be told now.

I want the gathering of this state in one function that also words its own trouble. A small struct, SHere, holds whether a list is there, its text, the floor, and m_sTrouble, which is non-empty when the rest must not be used. floorHere() becomes readHere(), which takes the path instead of a file that was read already. This mirrors how SPlacing carries its own m_sTrouble, and placeList() is left with a single test.

A smaller step would be to keep the optional and choose between two sentences in placeList(). That would name the right list, but the kept list would still have no reason, and the caller would have to repeat the work of telling the two cases apart. Letting floorOf() report a reason would be the most direct way, but it is declared in another header, probably has other users, and its present result is enough for the decision itself.

So the reason for the kept list has to come from a second look. whyNoFloor() reads the file again and returns its m_sError if there is one. Otherwise it judges the contents with CListTrust::ever and, where m_bPassing is set, returns the first error's text, just as placeList() already does for the new list. If neither applies, the trouble has probably passed in the meantime, and the text says "another attempt may succeed". The second look only explains; the placing has failed by then, whatever it finds. Its cost, another read of at most nMaxListFileSize bytes, arises only on this failure path.

With the new lines, the first input gives "the serial of the list taken last cannot be told: " and then the reason from that list. The second input gives the same text, and the missing list in place is not mentioned. I say "the serial cannot be told" instead of "cannot be read", because the file may be readable while its signature cannot be checked at the moment. An unreadable list in place gives "the list in place cannot be read: " with its own m_sError. A failing status query gives "it cannot be told whether a list is in place: " with the message of the std::error_code.

The floor itself must come out as before. The comparison stays strict, so a kept serial of 7 and an in-place serial of 9 give the in-place floor, and equal serials give the kept one. Without a state directory, kept is still a default SSerialFloor. When no list is in place, readHere() does not read or judge the path at all and leaves the in-place floor at serial 0. The header says a list's floor is that of a verified one, so a file that could not be read should have set none before either.

The later steps keep their inputs too. Where there is no list, m_sText is an empty string, so findUndeliverable() still gets the features parsed from an empty text. The shortcut for identical bytes still requires that a list is there, so an empty file and an absent one stay distinct. put() gets a pointer to the old text under the same condition as now, and null otherwise. The non-throwing exists() reports a missing file as false with a cleared error code, so placing a first list works as before.

If both lists are unreadable, only the one in place is named, because readHere() returns at the first trouble. I think that is acceptable: the text names what stopped this attempt, and once the list in place can be read, the next attempt will name the other list if it is still unreadable. The outcome is EPlaced::failed in either case, so nothing that depends on the result kind changes. Only someone comparing the exact old sentence would notice, and I still have to check that no test does so.

Tests should pin down the texts by cause. A directory at the list's path should give a failure that names the list in place and does not mention the list taken last. With trust on, a kept list whose floor cannot be told should give a failure that names the list taken last and has a non-empty reason, once with a good list in place and once with none. Beside these, a first placing, identical bytes, and a serial below the higher of the two floors should keep their present results.

@@ -3,7 +3,8 @@
  * list. The list is first judged alone against the trust directory as it is now. Then, under the
  * store's lock, it is checked against the list in place and against a serial floor, and
  * CListStore::put() replaces the old list. The SPlacing result tells a refusal, where the list
- * itself is bad, from a failure, which may succeed another time.
+ * itself is bad, from a failure, which may succeed another time. Where a list that is here already
+ * stops the placing because it cannot be read, the failure says which one and why.
  */
 #include "agent/CListPlacer.h"
 
@@ -17,11 +18,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr size_t nMaxTold = 20; // errors; whoever made the list has `qelctl check` for all of them
+
+// What a new list is held against, as it is under the store's lock.
+struct SHere {
+    bool m_bThere = false;  // whether a list is in place
+    std::string m_sText;    // of the list in place; empty where there is none
+    SSerialFloor m_oFloor;  // of the list in place and the one taken last
+    std::string m_sTrouble; // not empty: which list stops the placing, and why; the rest is not to be used
+};
 
 SPlacing refused(SPlacing placing, SFeatureList list) {
     placing.m_ePlaced = EPlaced::refused;
@@ -37,17 +47,50 @@
     return placing;
 }
 
-// No lower serial than those of the list that the daemon took last and of the one in place. Nothing: that
-// cannot be told now.
-std::optional<SSerialFloor> floorHere(const SWholeFile& inPlace, CListTrust& trust) {
+// Why floorOf() told nothing of this list. It gives no reason, so the list is looked at once more; by then
+// the trouble may be over.
+std::string whyNoFloor(const std::string& path, CListTrust& trust) {
+    const SWholeFile file = readWholeFile(path, nMaxListFileSize);
+    if (!file.m_sError.empty()) {
+        return file.m_sError;
+    }
+    const SFeatureList list = judgeList(file, trust, CListTrust::ever).m_oList;
+    return list.m_bPassing ? list.m_vErrors[0].m_sText : "another attempt may succeed";
+}
+
+// Reads the list in place at the path. The floor: no lower serial than those of the list that the daemon took
+// last and of the one in place. Stops at the first trouble.
+SHere readHere(const std::string& path, CListTrust& trust) {
+    SHere here;
+    std::error_code error;
+    here.m_bThere = std::filesystem::exists(path, error);
+    if (error) {
+        here.m_sTrouble = "it cannot be told whether a list is in place: " + error.message();
+        return here;
+    }
+    SSerialFloor before;
+    if (here.m_bThere) {
+        SWholeFile inPlace = readWholeFile(path, nMaxListFileSize);
+        if (!inPlace.m_sError.empty()) {
+            here.m_sTrouble = "the list in place cannot be read: " + inPlace.m_sError;
+            return here;
+        }
+        before = judgeList(inPlace, trust, CListTrust::ever).m_oFloor;
+        here.m_sText = std::move(inPlace.m_sText);
+    }
     const std::string directory = stateDirectory();
     // Without a state directory the floor is a default SSerialFloor, so only the list in place
     // raises it.
     const auto kept = directory.empty() ? SSerialFloor() : floorOf(keptListPath(directory), trust);
-    const SSerialFloor before = judgeList(inPlace, trust, CListTrust::ever).m_oFloor;
+    if (!kept) {
+        here.m_sTrouble = "the serial of the list taken last cannot be told: " +
+                          whyNoFloor(keptListPath(directory), trust);
+        return here;
+    }
     // The higher of the two serials wins: a kept serial of 7 and an in-place serial of 9 give the
-    // in-place floor. An empty kept result means nothing is returned.
-    return kept && before.m_nSerial > kept->m_nSerial ? before : kept;
+    // in-place floor.
+    here.m_oFloor = before.m_nSerial > kept->m_nSerial ? before : *kept;
+    return here;
 }
 
 } // namespace
@@ -87,25 +130,21 @@
     if (std::string trouble = store.lock(std::chrono::milliseconds{0}); !trouble.empty()) {
         return failed(std::move(placing), std::move(trouble));
     }
-    const bool isThere = std::filesystem::exists(store.path());
-    const SWholeFile before = readWholeFile(store.path(), nMaxListFileSize);
-    const std::optional<SSerialFloor> floor = floorHere(before, trust);
-    // A file that exists but cannot be read, or an unknown floor, is a failure, not a refusal, so
-    // it can be tried again.
-    if ((isThere && !before.m_sError.empty()) || !floor) {
-        return failed(std::move(placing),
-                      "the list in place, or the one taken last, cannot be read: " + before.m_sError);
+    SHere here = readHere(store.path(), trust);
+    // Trouble with the lists that are here is a failure, not a refusal, so it can be tried again.
+    if (!here.m_sTrouble.empty()) {
+        return failed(std::move(placing), std::move(here.m_sTrouble));
     }
     // The same bytes give inPlace with nothing written.
-    if (isThere && before.m_sText == text) {
+    if (here.m_bThere && here.m_sText == text) {
         return placing;
     }
-    findUndeliverable(parseFeatureList(before.m_sText).m_vFeatures, sealed.m_oList);
-    checkSerial(sealed, *floor);
+    findUndeliverable(parseFeatureList(here.m_sText).m_vFeatures, sealed.m_oList);
+    checkSerial(sealed, here.m_oFloor);
     if (!sealed.m_oList.isGood()) {
         return refused(std::move(placing), std::move(sealed.m_oList));
     }
     // The old text is passed only when a file was there, and null otherwise.
-    std::string trouble = store.put(text, isThere ? &before.m_sText : nullptr);
+    std::string trouble = store.put(text, here.m_bThere ? &here.m_sText : nullptr);
     return trouble.empty() ? placing : failed(std::move(placing), std::move(trouble));
 }
